The tests for skeleton tracing check only part of the graph that tracing builds. A half that is missing from its end node's list, or a line of points with a hole in it, can go unnoticed, and the filters that run after tracing depend on both. I want the links between nodes and ridge halves, and the continuity of the points, verified for the traced shapes that contain nodes. I also want coverage for several separate lines in one image, a three-way branch, and a closed loop with a line inside it. Existing checks must stay as strict as they are.

The graph that fpx_trace_skeleton returns is highly redundant. A node lists the halves that start at it, each half has a start, an end and a twin, and the two halves share one deque that they read in opposite directions. That redundancy is convenient for the code that walks the graph, but it can also become inconsistent, because one link can be wrong while the others look fine. fpx_build_skeleton runs the skeleton filters right after tracing, so a wrong link would probably surface far from its cause.

The nearest thing to a check of the whole graph today is the nested loop at the end of the plus sign test. It visits every listed half and compares its first point with the position of the node that lists it. That is a good check, but it covers only this one property and only this one shape. It says nothing about start, end or twin, and it looks at no point after the first.

A concrete failure shows the gap. Suppose the tracer attached the four halves at the crossing (10, 10) but forgot to attach the twin at the arm end (14, 10). That node would then have a count of 0, so the inner loop would run zero times for it and report nothing. The four halves at the crossing would still begin at (10, 10), and the loop would pass. With the new check, the half leading from the crossing to (14, 10) looks for its twin in the list of its end node, finds it 0 times instead of once, and fails.

So I want one helper that takes a traced skeleton and verifies what fpx_skeleton.h promises about it. I call it ExpectLinkedGraph. For each listed half it checks that start is the listing node, that end is a node the skeleton lists exactly once, and that the end node lists the twin exactly once. It also checks that the twin points back, shares the deque, has the opposite reversed flag, and starts and ends at the swapped nodes.

The points need their own checks. The first point has to equal the node position, which is exactly the condition the plus sign loop tests now, so I can replace that loop with the helper without losing anything. The last point needs no separate line: the end node lists the twin, the helper visits the twin as well, and the twin's first point is the last point of this half.

For holes I compare neighbouring points by squared distance. A straight step gives 1 and a diagonal step gives 2, while skipping a pixel along a row gives 4, so a limit of 2 separates the two situations. fpx_point_length_sq already computes this value. I use an upper limit instead of demanding a step of at least one pixel, because the gap linking at a junction is the one place where I would have to assume something about repeated points.

I considered writing these checks out in each test instead. They are about a dozen conditions inside nested loops, and copies of them would drift apart. The drawback of a helper is that a failure is reported at a line inside the helper. SCOPED_TRACE makes up for that by adding the node and ridge numbers to the message, and googletest names the running test anyway.

The helper contains two ASSERT checks, one for a null end and one for an empty ridge. They return from the helper and not from the calling test, which is acceptable because later checks in the helper depend on those two conditions: the search in the end node's list needs an end, and the first point check needs a point. The std::count calls need the algorithm header, so that include comes in with them.

The helper alone is not enough, because it passes trivially on a skeleton with no nodes, and it cannot tell whether the right lines were found. Each caller therefore also states the number of nodes. The straight line test has that check already. In the shadow test I put a count of 2 in front of the helper, since its single slanted line has two ends.

The first new shape is a set of five separate lines in a 21 by 21 image: horizontal, vertical, a steep and a flat one that both fall to the left, and a line of three pixels. They lie far enough apart that no pixel of one touches another, so 10 nodes are expected. The short line from (2, 6) to (4, 6) must give a ridge with the points (2, 6), (3, 6) and (4, 6), and its twin starts at (4, 6). I look up nodes by position, so the test does not depend on the order in which tracing finds them.

The second shape is a T with its bar from (4, 5) to (16, 5) and its stem from (10, 5) down to (10, 14). It is interesting because several adjacent pixels at the junction have three or more neighbours. For instance, (9, 5) touches (8, 5), (10, 5) and (10, 6). The plus sign already expects such a cluster to become a single node, so the T should give 4 nodes: three ends with one ridge each, and a branch with three.

I deliberately do not state the exact position of that branch node. In the plus sign the symmetry makes (10, 10) the only sensible answer, but in the T the cluster is lopsided, and the result probably depends on how an average is rounded. The properties worth fixing are that the three ends lead to the same node and that each ridge reaches that node's position without a hole. The T is traced with kind 1, and the test checks that this value is stored.

The third shape extends the closed loop. The existing test traces the diamond alone and expects no nodes, which would also pass if tracing returned nothing for any image. Putting a line from (8, 9) to (12, 9) inside the diamond distinguishes those cases: exactly 2 nodes must appear, joined by a ridge of 5 points. The line stays at least two pixels away from the outline in one direction, so neither changes the neighbour counts of the other.

Both loop tests need the same outline, so I move it into a small function that walks the four corners (10, 4), (15, 9), (10, 14) and (5, 9) in order and back to the first. It yields the same four segments as the loops in the present test, including the corner points that occur twice, which Pixels tolerates. The loop-only test keeps its image size of 20 by 20 and its expectation of zero nodes. No production code changes, so what needs watching is that each new expectation follows from the header or from a check that already holds.

@@ -1,6 +1,7 @@
 // Thinning, skeleton graph records and tracing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bio/fingerprint/fpx_skeleton.h"
@@ -22,6 +23,60 @@
     std::vector<fpx_int_point> out(512);
     out.resize(size_t(fpx_line_to(a, b, out.data())));
     return out;
+}
+
+// A closed outline, one pixel wide. Each corner occurs twice, as the end of one side and the start
+// of the next.
+std::vector<fpx_int_point> Diamond() {
+    const fpx_int_point corners[4] = {{10, 4}, {15, 9}, {10, 14}, {5, 9}};
+    std::vector<fpx_int_point> out;
+    for (int32_t i = 0; i < 4; ++i)
+        for (fpx_int_point p : Segment(corners[i], corners[(i + 1) % 4])) out.push_back(p);
+    return out;
+}
+
+// Null if no node has this position. Lets a test name a node without relying on the list order.
+const fpx_skeleton_minutia *NodeAt(const fpx_skeleton *s, fpx_int_point p) {
+    for (int32_t i = 0; i < s->count; ++i)
+        if (fpx_point_equals(s->minutiae[i]->position, p)) return s->minutiae[i];
+    return nullptr;
+}
+
+// Checks that the links of a traced skeleton agree with each other and that no ridge has a hole.
+// Passes for a skeleton without nodes, so the caller checks the number of nodes itself.
+void ExpectLinkedGraph(const fpx_skeleton *s) {
+    for (int32_t i = 0; i < s->count; ++i) {
+        const fpx_skeleton_minutia *node = s->minutiae[i];
+        EXPECT_TRUE(fpx_point_contains(s->size, node->position)) << i;
+        for (int32_t k = 0; k < node->count; ++k) {
+            SCOPED_TRACE(testing::Message() << "node " << i << ", ridge " << k);
+            const fpx_ridge *r = node->ridges[k];
+            EXPECT_EQ(r->start, node);
+            ASSERT_NE(r->end, nullptr);
+            EXPECT_EQ(std::count(s->minutiae, s->minutiae + s->count, r->end), 1);
+            // The other end lists the other half, and lists it once.
+            EXPECT_EQ(std::count(r->end->ridges, r->end->ridges + r->end->count, r->twin), 1);
+            EXPECT_EQ(r->twin->twin, r);
+            EXPECT_EQ(r->twin->start, r->end);
+            EXPECT_EQ(r->twin->end, node);
+            EXPECT_EQ(r->twin->points, r->points);
+            EXPECT_NE(r->twin->reversed, r->reversed);
+            const int32_t n = fpx_ridge_point_count(r);
+            ASSERT_GT(n, 0);
+            // The last point needs no check here: it is the first point of the twin, which the end
+            // node lists.
+            EXPECT_TRUE(fpx_point_equals(fpx_ridge_point(r, 0), node->position));
+            for (int32_t j = 0; j < n; ++j) {
+                const fpx_int_point p = fpx_ridge_point(r, j);
+                EXPECT_TRUE(fpx_point_contains(s->size, p)) << j;
+                EXPECT_TRUE(fpx_point_equals(fpx_ridge_point(r->twin, n - 1 - j), p)) << j;
+                // A diagonal step has the squared length 2; skipping a pixel gives at least 4.
+                if (j > 0) {
+                    EXPECT_LE(fpx_point_length_sq(fpx_point_minus(p, fpx_ridge_point(r, j - 1))), 2) << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(FpxPointDeque, GrowingWhileWrappedKeepsTheOrder) {
@@ -123,6 +178,7 @@
     fpx_skeleton *s = fpx_trace_skeleton(thin, 0);
     EXPECT_EQ(s->kind, 0);
     ASSERT_EQ(s->count, 2);
+    ExpectLinkedGraph(s);
     // The test relies on the left end being the first node in the list.
     EXPECT_TRUE(fpx_point_equals(s->minutiae[0]->position, {3, 5}));
     EXPECT_TRUE(fpx_point_equals(s->minutiae[1]->position, {12, 5}));
@@ -138,6 +194,62 @@
     fpx_skeleton_free(s);
     fpx_matrix_free(thin);
     fpx_matrix_free(line);
+}
+
+TEST(FpxTrace, SeparateLinesKeepTheirOwnNodesAndPoints) {
+    // Horizontal, vertical, steep, flat, and the shortest line that has a pixel between its ends.
+    // No pixel of one line touches another line.
+    const fpx_int_point lines[5][2] = {
+        {{2, 2}, {12, 2}}, {{17, 2}, {17, 12}}, {{12, 6}, {4, 17}}, {{17, 15}, {8, 18}}, {{2, 6}, {4, 6}}};
+    std::vector<fpx_int_point> all;
+    for (const auto &line : lines)
+        for (fpx_int_point p : Segment(line[0], line[1])) all.push_back(p);
+    fpx_bool_matrix *image = Pixels(21, 21, all);
+    fpx_skeleton *s = fpx_trace_skeleton(image, 0);
+    ASSERT_EQ(s->count, 10);
+    ExpectLinkedGraph(s);
+    for (const auto &line : lines) {
+        const fpx_skeleton_minutia *a = NodeAt(s, line[0]);
+        const fpx_skeleton_minutia *b = NodeAt(s, line[1]);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(a->count, 1);
+        EXPECT_EQ(b->count, 1);
+        const fpx_ridge *r = a->ridges[0];
+        EXPECT_EQ(r->end, b);
+        // The half listed at the first end reads the points in the order in which they were drawn.
+        const std::vector<fpx_int_point> drawn = Segment(line[0], line[1]);
+        ASSERT_EQ(fpx_ridge_point_count(r), int32_t(drawn.size()));
+        for (int32_t i = 0; i < int32_t(drawn.size()); ++i)
+            EXPECT_TRUE(fpx_point_equals(fpx_ridge_point(r, i), drawn[size_t(i)])) << i;
+    }
+    fpx_skeleton_free(s);
+    fpx_matrix_free(image);
+}
+
+TEST(FpxTrace, TeeMeetsAtOneNodeWithThreeRidges) {
+    std::vector<fpx_int_point> tee = Segment({4, 5}, {16, 5});
+    for (fpx_int_point p : Segment({10, 5}, {10, 14})) tee.push_back(p);
+    fpx_bool_matrix *image = Pixels(21, 21, tee);
+    fpx_skeleton *s = fpx_trace_skeleton(image, 1);
+    EXPECT_EQ(s->kind, 1);
+    // Several adjacent pixels at the junction have three or more neighbours, (9, 5) as well as
+    // (10, 5), but together they are one node.
+    ASSERT_EQ(s->count, 4);
+    ExpectLinkedGraph(s);
+    const fpx_int_point ends[3] = {{4, 5}, {16, 5}, {10, 14}};
+    const fpx_skeleton_minutia *branch = nullptr;
+    for (fpx_int_point p : ends) {
+        const fpx_skeleton_minutia *end = NodeAt(s, p);
+        ASSERT_NE(end, nullptr);
+        ASSERT_EQ(end->count, 1);
+        if (!branch) branch = end->ridges[0]->end;
+        EXPECT_EQ(end->ridges[0]->end, branch);
+    }
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->count, 3);
+    fpx_skeleton_free(s);
+    fpx_matrix_free(image);
 }
 
 TEST(FpxTrace, PlusSignMeetsAtOneNodeAtItsCentre) {
@@ -157,10 +269,9 @@
     ASSERT_NE(centre, nullptr);
     // The node sits on the centre although that pixel is clear in the thinned image.
     EXPECT_TRUE(fpx_point_equals(centre->position, {10, 10}));
-    // Every half begins at its node's position after the gap linking.
-    for (int32_t i = 0; i < s->count; ++i)
-        for (int32_t k = 0; k < s->minutiae[i]->count; ++k)
-            EXPECT_TRUE(fpx_point_equals(fpx_ridge_point(s->minutiae[i]->ridges[k], 0), s->minutiae[i]->position));
+    // Every half begins at its node's position after the gap linking, and reaches it without a
+    // hole.
+    ExpectLinkedGraph(s);
     fpx_skeleton_free(s);
     fpx_matrix_free(thin);
     fpx_matrix_free(image);
@@ -169,15 +280,27 @@
 TEST(FpxTrace, ClosedLoopHasNoNodes) {
     // The four sides share their corner points, and each pixel of the outline has exactly two
     // neighbours. There is neither an end nor a junction from which a ridge could start.
-    std::vector<fpx_int_point> diamond;
-    for (fpx_int_point p : Segment({10, 4}, {15, 9})) diamond.push_back(p);
-    for (fpx_int_point p : Segment({15, 9}, {10, 14})) diamond.push_back(p);
-    for (fpx_int_point p : Segment({10, 14}, {5, 9})) diamond.push_back(p);
-    for (fpx_int_point p : Segment({5, 9}, {10, 4})) diamond.push_back(p);
-    fpx_bool_matrix *image = Pixels(20, 20, diamond);
+    fpx_bool_matrix *image = Pixels(20, 20, Diamond());
     // The outline is one pixel wide as drawn, so it is traced without thinning.
     fpx_skeleton *s = fpx_trace_skeleton(image, 0);
     EXPECT_EQ(s->count, 0);
+    fpx_skeleton_free(s);
+    fpx_matrix_free(image);
+}
+
+TEST(FpxTrace, LoopAroundALineAddsNothingToTheGraph) {
+    // The line lies inside the outline without touching it, so only its two ends become nodes.
+    std::vector<fpx_int_point> shape = Diamond();
+    for (fpx_int_point p : Segment({8, 9}, {12, 9})) shape.push_back(p);
+    fpx_bool_matrix *image = Pixels(20, 20, shape);
+    fpx_skeleton *s = fpx_trace_skeleton(image, 0);
+    ASSERT_EQ(s->count, 2);
+    ExpectLinkedGraph(s);
+    const fpx_skeleton_minutia *left = NodeAt(s, {8, 9});
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->count, 1);
+    EXPECT_EQ(left->ridges[0]->end, NodeAt(s, {12, 9}));
+    EXPECT_EQ(fpx_ridge_point_count(left->ridges[0]), 5);
     fpx_skeleton_free(s);
     fpx_matrix_free(image);
 }
@@ -187,6 +310,8 @@
     // the same pixels.
     fpx_bool_matrix *image = Pixels(20, 20, Segment({4, 3}, {12, 15}));
     fpx_skeleton *s = fpx_trace_skeleton(image, 0);
+    ASSERT_EQ(s->count, 2);
+    ExpectLinkedGraph(s);
     // Only the skeleton is passed, so it has to carry the image size as well as the ridges.
     fpx_bool_matrix *shadow = fpx_skeleton_shadow(s);
     // Compares all 20 x 20 cells, so extra pixels fail just as missing ones do.
